The skin check in the install data tests only fails when Qt prints a message containing "parse". If Qt words that message differently, or the sheet is no longer parsed at the point where we listen, broken skins pass unnoticed. Please have the tests also prove that a style sheet with an unclosed block is noticed, and that a sound sheet tried right after it is not blamed.

For each skin, the present loop clears g_messages, installs recordMessage, sets the application style sheet and polishes a QPushButton inside a QMainWindow. It then expects that no recorded message contains "parse". That expectation is purely negative, so an empty g_messages counts as success. Silence can mean that the skin is sound. It can also mean that the polish no longer triggers the parser, that the handler recorded nothing, or that Qt uses other words for the failure. The loop cannot tell these cases apart, and a skin with a syntax error would pass in any of the last three.

What is missing is a control: a sheet known to be broken, sent through exactly the same steps, that must produce a complaint. Copying the handler and widget code into a second test would weaken this, because the two copies could drift apart and the control would then prove nothing about the skins. I therefore move those steps into a helper, parseComplaints, which takes the application and the sheet text and returns the recorded messages that contain "parse", ignoring case as today. The skin loop and the control both call it. I considered comparing against Qt's full warning text, but that would tie the test to one exact wording, while the existing substring is enough.

Take the sheet "QPushButton { color: red", whose block is never closed. If it were a skin file today, the loop would fail only if Qt's warning arrived and contained "parse"; with no such message, it would pass. Under the new control, the same text must give a non-empty list, so a lost or reworded warning fails the test. The sheet "QPushButton { color: red; }" must give an empty list. I run it after the broken one on purpose, because a complaint left over from the previous sheet would then show up as a false accusation. The helper clears g_messages at its start, so that does not happen.

The order inside the helper matters. The widgets have to be gone before the application sheet is reset, and the previous message handler has to be restored before the helper returns, so both stay in the sequence the loop uses now. The only difference is that the skin file is read before the handler is installed instead of while it is active. This has no bearing on the check, since only parse messages count. The filtering also happens after the handler is restored, as the comparison does today.

For the skins, the strictness stays the same: any message containing "parse" still fails the test, and the text is still printed. Several complaints about one skin now appear joined in a single failure instead of one failure each, and the SCOPED_TRACE with the file name still says which skin is meant. The broken sheet relies on Qt rejecting an unclosed block at the end of an application style sheet, which its parser does by requiring the closing brace. I choose that form because it is an easy slip to make in a hand-written skin.

@@ -37,6 +37,24 @@
 void recordMessage(QtMsgType, const QMessageLogContext&, const QString& message)
 {
     g_messages << message;
+}
+
+// Applies the sheet to the application and returns what Qt says about failing to parse it;
+// empty when the sheet is sound.
+QStringList parseComplaints(QApplication& app, const QString& sheet)
+{
+    g_messages.clear();
+    const QtMessageHandler previous = qInstallMessageHandler(recordMessage);
+    app.setStyleSheet(sheet);
+    {
+        // The sheet is parsed when the first widget is polished.
+        QMainWindow window;
+        QPushButton button(&window);
+        button.ensurePolished();
+    }
+    app.setStyleSheet(QString());
+    qInstallMessageHandler(previous);
+    return g_messages.filter(QStringLiteral("parse"), Qt::CaseInsensitive);
 }
 
 struct WaveInfo {
@@ -131,18 +149,16 @@
         SCOPED_TRACE(name.toStdString());
         QFile file(installDir + "skin/" + name);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        g_messages.clear();
-        const QtMessageHandler previous = qInstallMessageHandler(recordMessage);
-        app.setStyleSheet(QString::fromUtf8(file.readAll()));
-        {
-            // The sheet is parsed when the first widget is polished.
-            QMainWindow window;
-            QPushButton button(&window);
-            button.ensurePolished();
-        }
-        app.setStyleSheet(QString());
-        qInstallMessageHandler(previous);
-        for (const QString& message : g_messages)
-            EXPECT_FALSE(message.contains("parse", Qt::CaseInsensitive)) << message.toStdString();
+        const QStringList complaints = parseComplaints(app, QString::fromUtf8(file.readAll()));
+        EXPECT_TRUE(complaints.isEmpty()) << complaints.join(QStringLiteral("; ")).toStdString();
     }
 }
+
+// The skin check passes on silence, so make sure that a broken sheet is not silent.
+TEST(InstallData, SkinSyntaxErrorIsNoticed)
+{
+    QApplication& app = application();
+    EXPECT_FALSE(parseComplaints(app, QStringLiteral("QPushButton { color: red")).isEmpty());
+    // The complaint must not carry over to the next sheet.
+    EXPECT_TRUE(parseComplaints(app, QStringLiteral("QPushButton { color: red; }")).isEmpty());
+}
